The symbolic link test for wallet deletion checks too little when a delete is refused. For a wallet whose Bank is a link, it confirms that the linked coin files survive, but not that the wallet and its registration do. It also lacks a refused delete of a linked wallet whose target holds coins. Cover both, so that a refusal which still loses the wallet cannot pass.

In step 3 the Bank of `BankLink` is a symbolic link to `Coins`, and the delete must answer 400 with the "Wallet is not empty" message. After that, the only disk check compares `tree_with_contents(outside)` with `before`. That proves the coin files are untouched, but it says nothing about the `BankLink` folder or its line in `wallet_paths.txt`. The link lives under `wallets`, not under `outside`, so a delete that removes the link and then refuses would go unnoticed.

Suppose such a faulty delete unlinks `BankLink/Bank` and then answers 400 with the right message. Under the present lines `outside` is still equal to `before`, so step 3 passes. With a snapshot from `tree(wallets)` taken just before the request, the entry `/BankLink/Bank` is missing afterwards and the comparison fails. Reading `wallet_paths.txt` before and after catches the other half, where the folder stays but the wallet is dropped from the registry.

The second gap is the wallet that is itself a link while its target holds coins. Deleting only the link would leave every coin byte in place, yet the user would lose the wallet that leads to them. So I add a step 5 with a fresh linked wallet, `LinkedBusy`, and put one coin at a time in its target: `Bank/200.bin`, which should give the "Wallet is not empty" message, and `Limbo/201.bin`, which should give "Wallet holds coins in progress (Limbo)". I expect the program to look through the link here, because the refusal for a linked Bank already depends on coins behind a link. That is an inference about the delete route, and it still has to be checked against a run of the test.

For these cases, `tree(wallets)` is the right snapshot on the wallet side. The `tree` helper lists links without following them, so an intact `LinkedBusy` is a single entry, and a link that is removed or swapped for a populated folder changes the list. On the target side I keep `tree_with_contents(outside)`, because there the bytes matter. I do not compare contents for the whole scratch folder, since the running service probably writes its log there and the comparison would be unreliable. `before` cannot serve in step 5, because creating `LinkedBusy` adds a tree to `outside`, so that step takes its own snapshots.

Each coin is unlinked before the next case, so the Limbo message is not masked by a coin still in Bank. I create `Limbo` explicitly before taking the `idle` snapshot, so the test does not depend on whether a new wallet already has that folder. Once both coins are gone, the same delete must answer 200, remove the link and leave `outside` equal to `idle`. That last check shows that the coins caused the refusals, and not some other property of the linked wallet.

@@ -304,8 +304,12 @@
   const std::string bank_link = wallets + "/BankLink";
   ASSERT_EQ(rmdir((bank_link + "/Bank").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/Coins").c_str(), (bank_link + "/Bank").c_str()), 0);
+  std::vector<std::string> wallets_before = tree(wallets);
+  std::string registry = testsupport::read_file(root + "/wallet_paths.txt");
   expect_error(svc.post("/api/wallets/delete", "wallet_path=" + enc(bank_link)), 400,
                "Wallet is not empty. Empty the Bank and Fracked folders before deleting it.", "linked Bank");
+  EXPECT_EQ(tree(wallets), wallets_before);
+  EXPECT_EQ(testsupport::read_file(root + "/wallet_paths.txt"), registry);
   EXPECT_EQ(tree_with_contents(outside), before);
 
   // 4. Rename of a linked wallet moves the link: the new name points where the old one did.
@@ -320,5 +324,33 @@
   EXPECT_EQ(tree_with_contents(outside), before);
   const std::string list = svc.get("/api/wallets/list").body;
   EXPECT_NE(list.find("/Moved\""), std::string::npos) << list;
+
+  // 5. A linked wallet whose target holds coins is refused like any other, and its link stays;
+  // without the coins it goes as a link.
+  make_linked("LinkedBusy");
+  make_folder(outside + "/LinkedBusy/Limbo");
+  const std::string linked_busy = wallets + "/LinkedBusy";
+  const std::vector<std::string> idle = tree_with_contents(outside);
+  struct Case {
+    const char* file;  // planted in the link's target before the request, removed after
+    const char* message;
+  } cases[] = {{"Bank/200.bin", "Wallet is not empty. Empty the Bank and Fracked folders before deleting it."},
+               {"Limbo/201.bin", "Wallet holds coins in progress (Limbo)"}};
+  for (const Case& c : cases) {
+    const std::string coin = outside + "/LinkedBusy/" + c.file;
+    ASSERT_TRUE(testsupport::write_file(coin, "coin"));
+    const std::vector<std::string> holding = tree_with_contents(outside);
+    wallets_before = tree(wallets);
+    registry = testsupport::read_file(root + "/wallet_paths.txt");
+    expect_error(svc.post("/api/wallets/delete", "wallet_path=" + enc(linked_busy)), 400, c.message, c.file);
+    EXPECT_EQ(tree_with_contents(outside), holding) << c.file;
+    EXPECT_EQ(tree(wallets), wallets_before) << c.file;
+    EXPECT_EQ(testsupport::read_file(root + "/wallet_paths.txt"), registry) << c.file;
+    ASSERT_EQ(unlink(coin.c_str()), 0);
+  }
+  del = svc.post("/api/wallets/delete", "wallet_path=" + enc(linked_busy));
+  EXPECT_EQ(del.status, 200) << del.body;
+  EXPECT_NE(lstat(linked_busy.c_str(), &st), 0);
+  EXPECT_EQ(tree_with_contents(outside), idle);
   EXPECT_EQ(svc.stop(), 0);
 }
